The IPv6 host check refuses certain kinds of address, but each kind is encoded as its own mix of shifts, masks and word comparisons on host-order numbers. Comparing these rules with the ranges in RFC 4291, or adding another range, means working out bit positions by hand, and one refused address appears only as four bare 255s. Please restructure the check so that every refused range can be read as an address prefix with its length in bits. The set of accepted and refused addresses must stay exactly as it is, including `::` being valid.

`vorn_input_is_ipv6` lets `inet_pton` parse the text into an `in6_addr`, copies that into four `uint32_t` words, runs each word through `ntohl`, and asks `is_no_host_address` whether the result is one of the refused kinds. The parsing is fine. The awkward part is everything after it, because the kinds are defined as ranges of leading bits and the code expresses them as arithmetic on words.

Each kind has its own form at present. Link-local is `(words[0] >> 16 & 0xffc0) == 0xfe80`, multicast is a shift by 24, IPv4-mapped tests two words for zero and compares a third, and IPv4-compatible adds `words[3] > 1`. The comment above the function has to translate these back into `fe80::/10` and `ff00::/8`. The literal `Ipv6Words{255, 255, 255, 255}` is not explained at all. It means `0:ff:0:ff:0:ff:0:ff`, since each word is 0x000000ff, but it is easily misread as an address made entirely of ones.

The natural representation is a table of prefixes, where each entry holds an address and the number of leading bits that count. One small function, `is_in_prefix`, then does the bit work for all entries, and `is_no_host_address` asks whether any entry matches. A further range becomes one more row, and a reviewer can compare a row with the RFC directly.

I also considered keeping the words and storing a value and a mask for each of them. That would remove the separate boolean expressions, but somebody would still have to derive masks such as 0xffc00000 by hand, and the byte-order conversion would remain. Storing the prefixes as text and parsing them with `inet_pton` would read best, but it means parsing constants at run time and deciding what to do if one fails. Bytes in a `constexpr` array avoid both problems.

With bytes, the conversion has no purpose any more. `inet_pton` writes the address in network order, so the first byte of the array holds the first eight bits of the address on any machine. It can write straight into the array, which makes the intermediate `in6_addr`, the `memcpy` and the `ntohl` step unnecessary. I keep a `static_assert` that the array is as large as `in6_addr`, because `inet_pton` only gets a pointer and has to have room for the whole address. Without `memcpy` in the function, `<cstring>` can go as well.

The zero prefix needs care. The present code refuses `::1` explicitly and refuses an IPv4-compatible address only if its last word is above 1, so `::` is the one address with 96 leading zero bits that passes. A single `::/96` row covers both `::1` and the IPv4-compatible addresses, but it would also catch `::`. I therefore let the all-zero address through before the table is searched, and say why in a comment. Without that exception a valid value would become invalid.

Lengths that are not a multiple of 8 are the other delicate case, and `fe80::/10` is the only such row. `is_in_prefix` compares the whole bytes first, then XORs the next byte with the one in the prefix and shifts away the bits that do not count. For `fe80::1` the present code computes 0xfe80 & 0xffc0, which is 0xfe80, and refuses it. The new code finds the first byte equal, gets 0x80 ^ 0x80 = 0 for the second, and refuses it too. For `fec0::1` the present mask leaves 0xfec0, so the address is valid. In the new code 0xc0 ^ 0x80 is 0x40, which shifted right by 6 gives 1, so this row does not match, and neither does any other.

For a length of 128 there are 16 whole bytes and no remaining bits, so the function must not read a seventeenth byte. The test of `rest` comes before the indexing, which guarantees that. A row with a length above 128 would read past the array, so the comment on the field states the limit. I do not add a run-time check for it, because the table is constant and private to this code.

Callers should notice nothing. The signature is untouched, the length parameter is still ignored, and a null pointer or text that `inet_pton` refuses still returns 0. That matters because one caller passes 0 as the length and relies on the terminator alone. The comment at the top of the source mentions host-order words, so it has to describe the bytes and the prefix list instead.

Tests should pin down the edges of each range rather than one example from the middle. Useful pairs are `febf::1` refused and `fec0::1` accepted, `feff::1` accepted and `ff00::` refused, and `::` accepted with `::1` and `::2` refused. For the mapped range, `::ffff:0:0` is refused while `::fffe:0:0` is accepted. The single address `0:ff:0:ff:0:ff:0:ff` is refused, but the same address ending in `fe` is accepted. All of these give the same answers under the present expressions, so they can confirm that the restructuring changes no result.

@@ -3,30 +3,48 @@
  * function returning 1 or 0. Most of these checks are built from the character-range and
  * integer-range checks of the input module. every_part splits text at dots and hands each part to
  * a check, so IPv4 octets and domain labels share one loop. IPv6 text is parsed by inet_pton,
- * turned into four host-order words and rejected when it is one of the kinds that
- * is_no_host_address lists.
+ * kept as sixteen bytes in network order and rejected when it lies in one of the prefixes that
+ * no_host_prefixes lists, unless it is the unspecified address, ::.
  */
 #include "support/input.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cstring>
 
 namespace {
 
-using Ipv6Words = std::array<uint32_t, 4>; // as numbers of this machine, the first of the address first
+using Ipv6Bytes = std::array<unsigned char, 16>; // in network byte order, as inet_pton writes them
 
-// The words are in host order, so words[0] >> 16 is the first 16-bit group: its top ten bits
-// decide link-local (fe80::/10) and its top eight multicast (ff00::/8). IPv4-compatible needs a
-// last word above 1, and IPv4-mapped is ::ffff:a.b.c.d.
-bool is_no_host_address(const Ipv6Words &words) {
-  const bool is_link_local = (words[0] >> 16 & 0xffc0) == 0xfe80;
-  const bool is_multicast = words[0] >> 24 == 0xff;
-  const bool is_ipv4_compatible = !words[0] && !words[1] && !words[2] && words[3] > 1;
-  const bool is_ipv4_mapped = !words[0] && !words[1] && words[2] == 0xffff;
-  return words == Ipv6Words{255, 255, 255, 255} || words == Ipv6Words{0, 0, 0, 1} || is_link_local ||
-         is_multicast || is_ipv4_compatible || is_ipv4_mapped;
+// Stands for all addresses whose first `length` bits are those of `bytes`.
+struct Ipv6Prefix {
+  Ipv6Bytes bytes;
+  size_t length; // in bits, at most 128
+};
+
+// The addresses that are refused, one prefix per line. Bytes that are left out are 0.
+constexpr Ipv6Prefix no_host_prefixes[] = {
+    {{0xfe, 0x80}, 10},                               // fe80::/10, link-local
+    {{0xff}, 8},                                      // ff00::/8, multicast
+    {{}, 96},                                         // ::/96, loopback (::1) and IPv4-compatible
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, // ::ffff:0:0/96, IPv4-mapped
+    // 0:ff:0:ff:0:ff:0:ff, this one address only
+    {{0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff}, 128},
+};
+
+bool is_in_prefix(const Ipv6Bytes &address, const Ipv6Prefix &prefix) {
+  const size_t whole = prefix.length / 8;
+  const size_t rest = prefix.length % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, prefix.bytes.begin())) return false;
+  // Of the byte after the whole ones only the highest `rest` bits count.
+  return rest == 0 || (address[whole] ^ prefix.bytes[whole]) >> (8 - rest) == 0;
+}
+
+// The unspecified address, ::, lies in ::/96 but is valid, so it is let through first.
+bool is_no_host_address(const Ipv6Bytes &address) {
+  if (address == Ipv6Bytes{}) return false;
+  return std::any_of(std::begin(no_host_prefixes), std::end(no_host_prefixes),
+                     [&address](const Ipv6Prefix &prefix) { return is_in_prefix(address, prefix); });
 }
 
 // Checks exactly one character: the pairs string holds three low/high ranges.
@@ -64,14 +82,10 @@
 
 // The length is ignored: inet_pton reads up to the terminator, so value must be terminated.
 int vorn_input_is_ipv6(const char *value, int) noexcept {
-  in6_addr address;
-  if (!value || inet_pton(AF_INET6, value, &address) != 1) return 0;
-  Ipv6Words words;
-  static_assert(sizeof words == sizeof address);
-  memcpy(words.data(), &address, sizeof address);
-  // in6_addr is in network byte order; ntohl makes each word a plain number for the bit tests.
-  std::transform(words.begin(), words.end(), words.begin(), [](uint32_t word) { return ntohl(word); });
-  return !is_no_host_address(words);
+  Ipv6Bytes address;
+  static_assert(sizeof address == sizeof(in6_addr)); // inet_pton writes a whole in6_addr
+  if (!value || inet_pton(AF_INET6, value, address.data()) != 1) return 0;
+  return !is_no_host_address(address);
 }
 
 // "--" is the hyphen, written as a range from itself to itself. The first and last characters must
